The free-hand trace tests repeat two bits of plumbing that hide what each case is about. Touches that land exactly on a sample spell out the whole sample lookup at each call, and the FreeHand fixture converts stroke numbers, which count from 1, into indexes separately for pieces and for samples. Please let these tests say a touch event, a stroke number and a sample number directly, and keep the stroke-number conversion in one place. The injected touches, their order, the clock steps and every expected value must stay as they are, so that the suite checks exactly what it checks today.

The tests in question describe gestures in terms of samples: lift on sample 41, begin on sample 50, move to sample 49. What they actually contain is `t.touch(TouchEvent::Ended, Screen::sample(t.r(), 1, 41))`. The only parts that vary are the phase, the stroke and the sample number, while `Screen::sample(t.r(), ...)` is the same wrapping each time. In the erase test, three such lines follow one another, and the fact that matters, namely that a touch refused during the erase goes from sample 1 to sample 2, has to be picked out of the middle of each.

The second repetition is in the fixture. `pieces` and `samples` both fetch a stroke with `r().strokes()[static_cast<size_t>(stroke - 1)]` and then read a different member. Stroke numbers count from 1, so the subtraction and the cast are a convention that should have a single home. The check that every piece stands on its sample goes the other way and writes `strokes()[0]`, so the same stroke is number 1 in one line and index 0 in another.

I add two members to `FreeHand`. `strokeAt` returns a const reference to a stroke by its number, and `pieces` and `samples` become short reads through it. `touchSample` takes a phase, a stroke and a sample number and forwards to the existing `touch` with the point from the existing `sample`. `drawTo` uses it as well, since its Began and Moved events are exactly this kind of touch. Both helpers belong in the fixture because they depend on `r()`, which assumes that a free-hand trace is on the board.

I considered overloading `touch` with the phase and two integers. A `touch` declared in `FreeHand` would hide the one inherited from `Screen`, so the straying test, which passes raw points such as `{at.x + 130, at.y}`, would need a using-declaration to keep compiling. A separate name avoids that and also tells the reader whether a touch is on a sample or at a free point. Helpers for a whole gesture, such as drawing a stroke and lifting, would go too far: the tests check the state between the last move and the lift, and that boundary should stay in plain sight.

For a concrete case, take the lift in the second stroke. At present `t.touch(TouchEvent::Ended, Screen::sample(t.r(), 2, 10))` looks up sample 10 of stroke 2 and injects Ended there. With the helper, `t.touchSample(TouchEvent::Ended, 2, 10)` evaluates `touch(phase, sample(r(), stroke, n))` with the same three values, so the same event reaches the same point. Likewise `pieces(2)` reads index 1 of `strokes()` before and after, and `strokeAt(1)` is the element that `strokes()[0]` names.

The two checks that stroke 1 is complete compare `t.pieces(1)` with `static_cast<size_t>(t.samples(1))`. That cast exists only because `samples` returns `int`, which suits loop bounds and sample numbers. Comparing with `t.strokeAt(1).samples.size()` compares two `size_t` values directly, and a failure still prints both counts. I keep the return type of `samples`, since `drawTo` and the lifts take its result as an `int` sample number.

A few details need care. `strokeAt` should return a reference and not a copy, so that the finish check, which holds the stroke in `const auto& s` while it walks the pieces, reads the trace's own stroke as it does now. The helpers look the trace up through `r()` on each call and store nothing, so they see the current pieces after an erase. I also avoid the name `stroke` for the accessor, since the helpers already use it for their parameters. None of them checks its range, and neither does the present indexing.

No new case is needed, because the existing ones exercise both helpers: the counts of 20, 10 and 41 pieces depend on `drawTo` sending one event per sample, and the erase and finish checks depend on the lifts landing where they do now. What has to hold is that no expectation, clock step or event order moves, so I leave each check in its position and alter only how its stroke or touch is written.

@@ -20,15 +20,17 @@
     EXPECT_TRUE(rough() && rough()->touchesCount());
   }
   RoughTrace& r() { return *rough(); }
-  size_t pieces(int stroke) { return r().strokes()[static_cast<size_t>(stroke - 1)].pieces.size(); }
-  int samples(int stroke) {
-    return static_cast<int>(r().strokes()[static_cast<size_t>(stroke - 1)].samples.size());
-  }
+  // A stroke by its number, from 1.
+  const RoughTrace::Stroke& strokeAt(int stroke) { return r().strokes()[static_cast<size_t>(stroke - 1)]; }
+  size_t pieces(int stroke) { return strokeAt(stroke).pieces.size(); }
+  int samples(int stroke) { return static_cast<int>(strokeAt(stroke).samples.size()); }
+  // One touch event exactly on sample `n` (from 1) of a stroke.
+  void touchSample(TouchEvent::Phase phase, int stroke, int n) { touch(phase, sample(r(), stroke, n)); }
   // A touch from sample 1 through sample `to` of a stroke, one event a sample, not lifted.
   void drawTo(int stroke, int to) {
-    touch(TouchEvent::Began, sample(r(), stroke, 1));
+    touchSample(TouchEvent::Began, stroke, 1);
     for (int n = 2; n <= to; ++n) {
-      touch(TouchEvent::Moved, sample(r(), stroke, n));
+      touchSample(TouchEvent::Moved, stroke, n);
       if (n % 5 == 0 && n < to) frame();
     }
   }
@@ -52,26 +54,26 @@
   EXPECT_EQ(t.r().nextSample(), 1);
   t.touch(TouchEvent::Ended, {at.x + 130, at.y});
   // Going straight to the end without passing the samples draws nothing that counts.
-  t.touch(TouchEvent::Began, Screen::sample(t.r(), 1, 50));
-  t.touch(TouchEvent::Moved, Screen::sample(t.r(), 1, 49));
+  t.touchSample(TouchEvent::Began, 1, 50);
+  t.touchSample(TouchEvent::Moved, 1, 49);
   EXPECT_EQ(t.pieces(1), 0u);
-  t.touch(TouchEvent::Ended, Screen::sample(t.r(), 1, 49));
+  t.touchSample(TouchEvent::Ended, 1, 49);
 }
 
 TEST(RoughTrace, LiftingInTheSecondStrokeErasesOnlyIt) {
   FreeHand t(5);  // the digit 4: three strokes
   t.drawTo(1, t.samples(1));
   EXPECT_EQ(t.r().currentStroke(), 2);  // the same touch has moved on
-  t.touch(TouchEvent::Ended, Screen::sample(t.r(), 1, t.samples(1)));
+  t.touchSample(TouchEvent::Ended, 1, t.samples(1));
   EXPECT_FALSE(t.r().erasing());  // lifting right after a stroke erases nothing
-  EXPECT_EQ(t.pieces(1), static_cast<size_t>(t.samples(1)));
+  EXPECT_EQ(t.pieces(1), t.strokeAt(1).samples.size());
   t.frame();
   t.drawTo(2, 10);
   EXPECT_EQ(t.pieces(2), 10u);
-  t.touch(TouchEvent::Ended, Screen::sample(t.r(), 2, 10));
+  t.touchSample(TouchEvent::Ended, 2, 10);
   t.h.advance(400);
   EXPECT_EQ(t.pieces(2), 0u);
-  EXPECT_EQ(t.pieces(1), static_cast<size_t>(t.samples(1)));
+  EXPECT_EQ(t.pieces(1), t.strokeAt(1).samples.size());
   EXPECT_EQ(t.r().currentStroke(), 2);
 }
 
@@ -80,12 +82,12 @@
   ASSERT_EQ(t.samples(1), 100);
   t.drawTo(1, 41);
   ASSERT_EQ(t.pieces(1), 41u);
-  t.touch(TouchEvent::Ended, Screen::sample(t.r(), 1, 41));
+  t.touchSample(TouchEvent::Ended, 1, 41);
   EXPECT_TRUE(t.r().erasing());
   // During the erase a new touch is not taken.
-  t.touch(TouchEvent::Began, Screen::sample(t.r(), 1, 1));
-  t.touch(TouchEvent::Moved, Screen::sample(t.r(), 1, 2));
-  t.touch(TouchEvent::Ended, Screen::sample(t.r(), 1, 2));
+  t.touchSample(TouchEvent::Began, 1, 1);
+  t.touchSample(TouchEvent::Moved, 1, 2);
+  t.touchSample(TouchEvent::Ended, 1, 2);
   std::vector<size_t> counts;  // after each change
   for (int ms = 0; ms < 400 && t.r().erasing(); ++ms) {
     size_t before = t.pieces(1);
@@ -123,7 +125,7 @@
   t.h.audio().clear();
   for (int k = 1; k <= 3; ++k) {
     t.drawTo(k, t.samples(k));
-    t.touch(TouchEvent::Ended, Screen::sample(t.r(), k, t.samples(k)));
+    t.touchSample(TouchEvent::Ended, k, t.samples(k));
     if (k < 3) t.frame();
   }
   ASSERT_TRUE(t.r().finished());  // at the last sample's move
@@ -136,7 +138,7 @@
   EXPECT_NE(t.h.audio().plays()[0].name.find("number_4"), std::string::npos);
   t.h.advance(500);
   // Every piece stands on the sample it stands for.
-  const auto& s = t.r().strokes()[0];
+  const auto& s = t.strokeAt(1);
   for (size_t i = 0; i < s.pieces.size(); ++i) {
     EXPECT_NEAR(s.pieces[i]->group->x, s.samples[i].x, 0.01);
     EXPECT_NEAR(s.pieces[i]->group->y, s.samples[i].y, 0.01);
